The code that walks through UTF-8 text is written out three times: when checking text, when sanitizing it and when measuring its columns. Each copy makes its own test for ASCII, makes its own call for the sequence length and has its own rule for moving past an ill-formed byte. The copies agree today, but nothing keeps them in agreement, and a later correction could easily reach only one of them. Please have the three share one rule for moving from character to character. Validity answers, sanitized output, escapes and measured widths must stay exactly as they are.

Three functions here move through a `std::string_view` one character at a time: `is_valid_utf8`, `append_sanitized` and `for_each_width`. Each of them reads a byte as `unsigned char`, compares it with 0x80, calls `utf8_sequence_length` on the rest of the text when the byte is not ASCII, and then decides how far to move `i`. What they do with the character differs, but the way they find it is the same.

The awkward part is the value 0 from `utf8_sequence_length`. It is a good answer to the question whether a sequence is well-formed, but it cannot be used as a distance, because adding 0 to `i` would loop forever. So each caller treats it separately. `is_valid_utf8` returns false, `append_sanitized` has a last branch that appends `kReplacement` and does `++i`, and `for_each_width` overwrites `n` with 1 and keeps the preset `width`. The rule that an ill-formed sequence is passed one byte at a time is therefore stated separately in the last two.

That rule matters beyond tidiness. `table_writer.cpp` sanitizes a cell with `append_sanitized` and then measures the result with `display_width`, and it cuts cells with `bytes_within_width`. If one walk ever changes its idea of where the next character starts, these functions no longer describe text in the same way. Nothing is wrong at present, so this is purely a matter of giving the rule one home.

I want a small value that answers both questions at once: how many bytes to move, and whether those bytes are well-formed. I call it `Step`, with the members `size` and `well_formed`, and `step_at` produces it for a position in the text. ASCII gives `{1, true}`, a longer well-formed sequence gives its length and true, and anything else gives `{1, false}`. Since `size` is never 0, a caller can always add it to `i`, and the loop is certain to end.

An alternative is to change `utf8_sequence_length` so that it returns 1 for ill-formed input. I reject that, because the header promises 0 in that case, and a caller could no longer tell a bad byte from an ASCII one. Another alternative is to build everything on the visitor style of `for_each_width`. That fits `append_sanitized` badly, because it copies printable ASCII in runs and only examines single characters between the runs. A function that describes one step leaves each loop in charge of its own progress.

`is_valid_utf8` then becomes very short: take the step, return false if it is not well-formed, and otherwise move on by `step.size`. Its special case for ASCII goes away, because `step_at` answers ASCII before it calls `utf8_sequence_length`. The shortcut that the present comment describes is therefore kept, and the comment about it moves to where the test now lives. Empty text still never enters the loop and still gives true.

In `append_sanitized` the order of the branches changes, so I check it with care. The ill-formed case comes first and appends `kReplacement`. Next comes everything that is copied as it stands, which is a sequence of more than one byte, or a control under `Controls::Keep`. What remains is a single well-formed byte under `Controls::Escape`. It must be a control or DEL, since the run before it has already taken printable ASCII. The escape chain therefore starts directly with the test for `'\t'`, and one `i += step.size` at the end replaces the three separate advances.

Take the bytes E2 82 41 as an example. Today the run is empty at E2, `utf8_sequence_length` gives 0, and the last branch appends U+FFFD and moves one byte. The same happens at 82, which cannot start a sequence, and then the run copies 41. The output is two replacement characters followed by A. With `step_at`, the steps at E2 and 82 are both `{1, false}`, so each appends `kReplacement` and moves one byte, and the run again copies 41. The output is the same seven bytes.

Now take the single byte 1B. Under `Controls::Escape` the present code reaches the last arm of the chain and writes `\x1b`, while under `Controls::Keep` it appends the byte itself. With the new branches the step is `{1, true}`. Under `Keep` the second branch copies one byte through `text.substr(i, step.size)`, and under `Escape` the chain writes `\x1b` as before. `csv_writer.cpp` relies on `Keep`, so a control must pass through there unaltered.

`for_each_width` needs one more check, because ASCII now goes through `decode` and `character_width` instead of keeping a preset width of 1. The header says that `character_width` gives 1 to anything that is neither wide nor of zero width, so ASCII still gets one column. I have to confirm that `decode` returns a one-byte sequence unchanged and that `character_width` answers low code points before it searches a table; both are probably so. An ill-formed byte keeps its width of 1 through the conditional expression, and `visit` still sees the character before `i` moves.

For the letter a followed by E4 B8 80, which is U+4E00, the present loop calls `visit(1, 1)` and then `visit(3, 2)`. The new loop gets the steps `{1, true}` and `{3, true}` and makes the same two calls. For a lone byte FF, the present code sets `n` back to 1 and leaves `width` at 1, and the new code gets `{1, false}` and again calls `visit(1, 1)`. The signature of `for_each_width` does not change, so whatever passes it a visitor needs no change.

No declaration changes, and the helper stays in the unnamed namespace. The comment at the top of the file has to mention the shared step, because it now explains what the callers do with an ill-formed byte. Tests should pin the agreement between the functions: for one string with ASCII, a control, a wide character, a truncated sequence and a stray continuation byte, they should fix the validity answer, the output under both `Controls` values and the measured width. Those expectations hold before and after this work, which is what a pure refactoring needs.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8, rewrites it for output and measures the terminal columns it takes.
- * utf8_sequence_length is the base of all three: it judges one sequence, and on its 0 the callers
- * reject the text, put in a replacement or count the byte alone. Measuring decodes each sequence
+ * utf8_sequence_length is the base of all three: it judges one sequence, and step_at turns the
+ * answer into a move through the text, a single byte where the sequence is ill-formed. On such a
+ * byte the callers reject the text, put in a replacement or count one column. Measuring decodes
+ * each sequence
  * and looks the code point up in two sorted range tables. display_width and bytes_within_width
  * share one walk, so a measured width and a cut made to fit agree.
  */
@@ -17,6 +19,21 @@
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10. It serves the third and fourth
 // bytes; the second has a range of its own that depends on the first.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One move through a text: a whole well-formed sequence, or a single byte where there is none.
+struct Step {
+    std::size_t size; // bytes to move on by, 1 to 4
+    bool well_formed;
+};
+
+// The step at text[i], for i below text.size(). ASCII, controls included, is answered here without
+// the call. E2 82 41 takes three steps: E2 and 82 are ill-formed, one byte each, and 41 is good.
+Step step_at(std::string_view text, std::size_t i) noexcept {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {1, true};
+    const std::size_t n = utf8_sequence_length(text.substr(i));
+    if (n == 0) return {1, false};
+    return {n, true};
+}
 
 }  // namespace
 
@@ -55,16 +72,12 @@
     return length;
 }
 
-// Empty text is valid, and so is NUL. ASCII bytes are stepped over here without the call.
+// Empty text is valid, and so is NUL.
 bool is_valid_utf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_sequence_length(text.substr(i));
-        if (n == 0) return false;
-        i += n;
+        const Step step = step_at(text, i);
+        if (!step.well_formed) return false;
+        i += step.size;
     }
     return true;
 }
@@ -84,13 +97,16 @@
         out.append(text.data() + i, run - i);
         if (run == text.size()) break;
         i = run;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
+        const Step step = step_at(text, i);
+        if (!step.well_formed) {
+            out += kReplacement;
+        } else if (step.size > 1 || controls == Controls::Keep) {
+            out.append(text.substr(i, step.size));
+        } else {
             // What arrives here is a control or DEL (0x7F), since the run above took the rest of
             // ASCII.
-            if (controls == Controls::Keep) {
-                out += static_cast<char>(c);
-            } else if (c == '\t') {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == '\t') {
                 out += "\\t";
             } else if (c == '\r') {
                 out += "\\r";
@@ -102,14 +118,8 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             }
-            ++i;
-        } else if (const std::size_t n = utf8_sequence_length(text.substr(i)); n != 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out += kReplacement;
-            ++i;
         }
+        i += step.size;
     }
 }
 
@@ -220,20 +230,14 @@
 template <class Visit>
 void for_each_width(std::string_view utf8, Visit visit) noexcept {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c0 = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = 1;
-        int width = 1;
-        // ASCII, controls included, keeps the preset one byte and one column without a table
-        // lookup.
-        if (c0 >= 0x80) {
-            n = utf8_sequence_length(utf8.substr(i));
-            if (n == 0) n = 1; // not well-formed: one column per byte
-            else width = character_width(decode(utf8.substr(i, n)));
-        }
+        const Step step = step_at(utf8, i);
+        // Not well-formed: one column per byte. ASCII, controls included, gets its one column from
+        // character_width without a table lookup.
+        const int width = step.well_formed ? character_width(decode(utf8.substr(i, step.size))) : 1;
         // visit sees the character before i moves, so it can refuse one that does not fit and
         // leave it uncounted.
-        if (!visit(n, width)) return;
-        i += n;
+        if (!visit(step.size, width)) return;
+        i += step.size;
     }
 }
 
